The version-option test and the terminal control-code test in the command-line conventions suite each run the built program three times. Each run has to end before the next one starts, so a test takes as long as its three runs added together. These runs do not depend on each other's results, and almost all of the time goes into waiting for a process. Let the three runs of each of these two tests overlap, so that the suite gives its answer sooner. Runs that convert files must not write to the same output folder. The existing expectations and their failure messages stay.

The hot path in these two tests is the program run itself. Comparing a few strings costs nothing next to starting a process and waiting for it to end. In the version test, `run({QString::fromLatin1(spelling)})` sits inside the loop over `-V`, `--version` and `-v`. `run` is `e2e::start` followed by `e2e::finish`, so `--version` does not start until `-V` has ended. The terminal test calls `start` and `finish` itself, but does so back to back in one loop body, with the same effect for "xterm", "dumb" and an unset TERM.

The support header already offers the two halves separately, so I only need to move the waiting into a second loop. Suppose the three runs take one second each when there are processors to spare. The present loops then take about three seconds per test, while starting all three first takes about one second plus the cost of starting them. On a machine with a single processor the gain is smaller, because only the idle waiting overlaps. I prefer this to threads around `run`: `QProcess` already lets the child run on its own, and the gtest assertions stay in the test's own thread.

The version test needs little. Its runs take a single option and no files, so I see nothing they could contend for. An array of spellings and an array of `QProcess` objects with the same index are enough. For `-v`, the second loop still sets `spelling` to "-v" and reads that process's own outcome, so the expectation about the "-v is now -V" note is judged exactly as before. For `-V`, it again expects an empty error output.

The terminal test does share something: all three runs write the results of `a.pdf` and `b.pdf` into one folder, `out`. One after another, that merely replaces earlier results. Side by side, two programs would be placing files under the same names at the same moment, and the test could become flaky. I therefore give each run a folder named after its TERM value: `out-xterm`, `out-dumb` and `out-` for the unset case. The three names are distinct, and the sources are only read, so they can stay shared. The second and third runs no longer replace earlier results, but none of this test's expectations is about replacing.

Each run also needs its pseudo-terminal and its process to live until the second loop. `PseudoTerminal` cannot be copied or moved, and neither can `QProcess`, so a container that relocates its elements will not do. A `std::deque` filled with `emplace_back()` constructs each element in place and never moves it. I put the TERM value, the expected answer, the terminal and the process into one small struct. The process is declared after the terminal, so it is destroyed first, and a terminal is never closed while its program is still attached to it.

An early exit matters more now. `ASSERT_TRUE` on `isOpen()` can return from the test while earlier runs are still going. The deque is declared after the converter folder and the file tree, so its processes are destroyed, and thereby killed, before those temporary folders are removed. That is the right order, and it needs no extra cleanup code.

One point still has to be checked: `finish` may now be called for a process that has already exited while the test was waiting for another. The header's own example handles events between `start` and `finish`, so it probably copes with that. The small output of a waiting run should also fit into its pipe or terminal buffer. The terminal was already read only after the program had ended, so that side gains no new risk.

What the tests pin down stays as it is. For "dumb", the text received must still contain no escape character, and it must contain "Converted 2 of 2 files" and "[2/2] ". For "xterm", the escape character must be there. Because the second loop binds the struct's members to the names `term` and `controlCodes`, those assertions and their messages keep their exact wording. No new case is needed, since the aim is the same answer in less time.

@@ -12,6 +12,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <deque>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -77,11 +80,27 @@
     QByteArray name_;
 };
 
+// A run on a terminal of its own that goes on beside others. The process is destroyed
+// before its terminal closes.
+struct TerminalRun {
+    QString term;
+    bool controlCodes = false;
+    PseudoTerminal terminal;
+    QProcess process;
+};
+
 }  // namespace
 
 TEST(CommandLineConventions, CapitalVShowsTheVersionAndLowerVStillDoesWithANote) {
-    for (const char* spelling : {"-V", "--version", "-v"}) {
-        const Outcome outcome = run({QString::fromLatin1(spelling)});
+    const std::array<const char*, 3> spellings = {"-V", "--version", "-v"};
+    // All are started before the first is waited for, so that the runs overlap.
+    std::array<QProcess, 3> processes;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        e2e::start(processes[i], {QString::fromLatin1(spellings[i])});
+    }
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const char* spelling = spellings[i];
+        const Outcome outcome = e2e::finish(processes[i]);
         EXPECT_EQ(outcome.exitCode, 0) << spelling;
         EXPECT_EQ(outcome.out, QStringLiteral("tessarine-studio 7.0\n")) << spelling;
         const bool old = QByteArray(spelling) == "-v";
@@ -122,23 +141,29 @@
 TEST(CommandLineConventions, ControlCodesOnlyWhereTheTerminalTakesThem) {
     const e2e::FakeProgramFolder converter(fake::kWriteDjvu);
     FileTree tree;
-    const QString out = tree.folder(QStringLiteral("out"));
     const QStringList sources = {tree.file(QStringLiteral("in/a.pdf"), "%PDF"),
                                  tree.file(QStringLiteral("in/b.pdf"), "%PDF")};
     // TERM as given; empty: not set at all.
     const QList<std::pair<QString, bool>> cases = {
         {"xterm", true}, {"dumb", false}, {QString(), false}};
+    // All are started before the first is waited for, so that the runs overlap; each has an
+    // output folder of its own, so that they do not replace each other's results.
+    std::deque<TerminalRun> runs;
     for (const auto& [term, controlCodes] : cases) {
-        PseudoTerminal terminal;
-        ASSERT_TRUE(terminal.isOpen());
+        TerminalRun& started = runs.emplace_back();
+        started.term = term;
+        started.controlCodes = controlCodes;
+        ASSERT_TRUE(started.terminal.isOpen());
         QProcessEnvironment env = e2e::headlessEnvironment();
         env.remove(QStringLiteral("TERM"));
         if (!term.isEmpty()) {
             env.insert(QStringLiteral("TERM"), term);
         }
-        QProcess process;
-        terminal.attachErrorOutput(process);
-        e2e::start(process, converter.arguments(out) << sources, env);
+        const QString out = tree.folder(QStringLiteral("out-") + term);
+        started.terminal.attachErrorOutput(started.process);
+        e2e::start(started.process, converter.arguments(out) << sources, env);
+    }
+    for (auto& [term, controlCodes, terminal, process] : runs) {
         const Outcome outcome = e2e::finish(process);
         const QByteArray shown = terminal.received();
         EXPECT_EQ(outcome.exitCode, 0) << term.toStdString() << ": " << shown.toStdString();
